The preset library can be asked which file is stored under a name, through `find_preset_file`, but the library's tests here never call it directly. If it stopped ignoring letter case, returned the typed spelling or matched a backup file, no check would name that lookup as the cause. Please cover it: names in another case, names with no entry of the kind directly in the library folder, and the lookup around a first save, an overwrite and a delete. The plain path given by `preset_file` should be pinned too, because the two are easily confused.

`CPresetLibrary` has two functions that turn a name into a path, and they promise different things. `preset_file` joins the library folder, the name and the extension, whether or not anything is stored there. `find_preset_file` looks for a stored file directly in the library folder, ignores letter case, and returns an empty string when there is none. Nothing in the present tests calls either one, so that difference is only checked through other operations.

The indirect checks are real but hard to read when they fail. The overwrite test expects `save_to_library` to return `old`, to store the text "new" in it, and to leave no `x.skybox` beside it. The save probably relies on the case-insensitive lookup for that, but a failure there could also come from the prompt, the question or the write. A direct assertion on the lookup separates these causes.

The main addition is a table test placed before `FileOfItemMapsPreviewFoldersBackToEntries`. It writes a handful of files and asks for one name per case. With `abc.SKYBOX` on disk, the name "ABC" must give `folder() + "abc.SKYBOX"`, because the caller needs a path that really opens on a case-sensitive file system. For the same name, `preset_file` must give `folder() + "ABC.skybox"`, the typed name with the kind's own extension. Today neither value is asserted of these two functions anywhere; with the new test, an implementation that confuses the two fails on that row with the name printed.

The rows that expect an empty string each stand for a different wrong match. "Sun" has only a file with another extension, "Old" has only a `.bak` file, "T" exists only one folder further down, and "S" has only a texture folder with a preview. "Pla" is merely the start of a stored name, and "Plain.skybox" already carries the extension, so it would need a file called `Plain.skybox.skybox`. A loose prefix comparison or a recursive search would pass the simple rows and fail on one of these.

I also want to pin that the answer comes from the disk at the time of the call. The library keeps only its kind as a member, so it holds no list that could go stale, and the end of the table test removes `Plain.skybox` and expects the next lookup to give an empty string. That protects against a later cache that forgets files removed outside the library.

The remaining assertions belong in the existing scenarios, because those already produce the interesting states. In the fresh-installation test the library folder does not exist, so a lookup of "Sky A" must give an empty string there. After the save, the lookup of "sky a" must give the same path that the save returned. The comment in that test says which operations meet the missing folder, so it has to mention the lookup as well. After the overwrite, both "x" and "X" must lead to `old`, and after the successful deletion "D" must lead nowhere, next to the check that the tree is empty.

I considered adding a column to the free-name cases instead of writing a separate test, but those cases are about which number comes next, and a second expectation would blur them. I also leave out two stored files whose names differ only in case. The interface does not say which of them wins, so any expectation would invent a rule. The case differences I use are plain ASCII letters for a similar reason; the name "天空" is looked up exactly as it is stored, which shows that names outside ASCII are found without claiming anything about how they fold.

No fixture change is needed: `dir.write` makes the parent folders, and `folder()` ends in a slash, so expected paths are built by joining strings. None of the existing checks changes. The new expectations follow from the documented behaviour of the two functions, so they should hold with the library as it stands.

@@ -160,6 +160,37 @@
   }
 }
 
+// A lookup by name gives the path as it is spelled on disk, or nothing. preset_file() only joins
+// folder, name and extension, so it answers for names without an entry too.
+TEST_F(PresetLibraryTest, FindPresetFileGivesTheSpellingOnDisk) {
+  for (const char* f : {"Plain.skybox", "abc.SKYBOX", "天空.skybox", "Sun.sun", "Old.skybox.bak", "deep/T.skybox",
+                        "S_textures/preview.jpg"})
+    dir.write(std::string("SysDataE/skybox/") + f, "x");
+  CPresetLibrary lib(kind());
+  struct Case {
+    std::string name;
+    std::string expect;
+  } cases[] = {
+      {"Plain", folder() + "Plain.skybox"},
+      {"pLAIN", folder() + "Plain.skybox"},
+      {"ABC", folder() + "abc.SKYBOX"},
+      {"天空", folder() + "天空.skybox"},
+      {"Pla", ""},
+      {"Plain.skybox", ""},  // a name is given without its extension
+      {"Sun", ""},           // a file of another kind
+      {"Old", ""},
+      {"T", ""},  // not directly in the library
+      {"S", ""},  // a texture folder alone is no entry
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lib.find_preset_file(c.name), c.expect) << c.name;
+    EXPECT_EQ(lib.preset_file(c.name), folder() + c.name + ".skybox") << c.name;
+  }
+  // The answer comes from the disk at each call, so a file removed from outside is gone at once.
+  fs::remove(lib_dir() / "Plain.skybox");
+  EXPECT_EQ(lib.find_preset_file("Plain"), "");
+}
+
 TEST_F(PresetLibraryTest, FileOfItemMapsPreviewFoldersBackToEntries) {
   // The entry exists with its extension in capitals, so a preview in "abc_TEXTURES" must lead to
   // the name as it is on disk. "S" has no file, and its path is made with the kind's own
@@ -194,9 +225,12 @@
   lftest::MessageBoxRecorder boxes;
   CPresetLibrary lib(kind());
   NamePrompt prompt({"Sky A"});
-  // The library folder doesn't exist yet, neither for finding a free name nor for the store.
+  // The library folder doesn't exist yet, neither for the lookup, nor for finding a free name, nor
+  // for the store.
+  EXPECT_EQ(lib.find_preset_file("Sky A"), "");
   const std::string file = lib.save_to_library(nullptr, lib.first_free_name());
   EXPECT_EQ(file, folder() + "Sky A.skybox");
+  EXPECT_EQ(lib.find_preset_file("sky a"), file);
   EXPECT_EQ(prompt.offers, std::vector<std::string>{"Skybox00"});
   EXPECT_EQ(stored_text(file), "sky");
   EXPECT_EQ(tree_of(lib_dir()), (std::set<std::string>{"Sky A.skybox", "Sky A_textures", "Sky A_textures/preview.jpg"}));
@@ -246,6 +280,9 @@
   EXPECT_EQ(lib.save_to_library(nullptr, "x"), old);
   EXPECT_EQ(stored_text(old), "new");
   EXPECT_FALSE(fs::exists(lib_dir() / "x.skybox"));
+  // Either spelling of the name still leads to that one file.
+  EXPECT_EQ(lib.find_preset_file("x"), old);
+  EXPECT_EQ(lib.find_preset_file("X"), old);
   // The texture folder follows the spelling of the existing file too.
   EXPECT_TRUE(fs::is_directory(lib_dir() / "X_textures"));
 }
@@ -384,6 +421,7 @@
   boxes.answer(Answer::Yes);
   EXPECT_EQ(lib.delete_selected(list, nullptr), 1);
   EXPECT_EQ(tree_of(lib_dir()), std::set<std::string>{});
+  EXPECT_EQ(lib.find_preset_file("D"), "");
   EXPECT_EQ(list.get_item_count(), 0);
 }
 
